A successful `import` only prints that the file was imported and where the settings were saved. A preset may give just a few keys, and a scheme in it can move other lists too, so the player cannot tell what the import did to their setup. After a successful import, the command should also list each list, edit and option whose selection is now different, with its old and new value, using the preset file's own section and key names. If nothing differs, it should say so. The existing "Imported" line, the range warnings, the failure messages and the exit statuses stay as they are.

At the end of a successful import the command stores the preset's values in the page, saves the settings, checks the engaged edits against their ranges and prints one line naming the preset file and the settings file. That line is identical whether the preset changed ten selections or none. A player who imports someone else's file has to compare the settings by hand to learn what happened to their own, and by then the earlier values have already been overwritten.

The obvious shortcut is to print what `preset.values` contains, since the range check already walks its engaged edits. That gives the wrong answer in two ways. It would list keys whose value the page already had, and it would miss selections that move without being named: `StorePreset` puts the scheme in first, as a user would choose it, so a preset with only a scheme also sets other lists. What the player needs is the difference between the page before and the page after, not the content of the file.

`PresetOf` already gives that view. It returns the page's current selections as a `PresetValues` with every key given, and the export command uses it for the same purpose. I take one snapshot immediately before `StorePreset` and compare it with a second one once the save has succeeded. Because every key is given in both snapshots, I can dereference the optionals directly, and the defaulted equality of `PresetValues` answers whether anything changed at all.

Take a page whose `fov` edit holds 90 and a preset that gives only `fov=103`. Today the output is the line "Imported a.ini; saved to ..." and nothing on stdout mentions `fov`. With the report, that line is followed by "  [edits] fov: 90 -> 103". If the same file is imported a second time, today's output is the same line again, while the new output follows it with "No selection changed".

Lists need slightly more care than edits. The preset file stores an index, which means little to a reader, whereas the entry's text alone is not the value that the file's key holds. I print both, so an `msaa` list going from index 1 to 3 appears as `1 (...) -> 3 (...)`, with the entry texts from the page table in the brackets. An index of -1 means the list has no selection and prints as "none"; the same branch covers an index beyond the table's entries, so the lookup stays within bounds. Options print as "on" or "off", which the preset reader probably accepts as well, since `ParseOnOff` takes those words.

I prefix each name with its preset section, `[lists]`, `[edits]` or `[options]`. An edit and the check box that gates it concern the same setting, and I have not checked that their short names always differ, so a bare name could be ambiguous. The section also tells the player where to look in the file. Walking the three tables keeps the order fixed and means a new table row appears in the report without further code here.

The report goes to stdout after the existing "Imported" line, so that line keeps its text and the range warnings still come before it on stderr. When the save fails, the command returns before reaching the report. This is right, because listing changes would suggest they were kept, and the comment above `StorePreset` should mention it beside the missing range warnings. One detail concerns edits: `PresetOf` gives them as Config.dat would keep them, so text that is not an integer is reported as its stored default rather than as typed.

A test should import a preset with one changed edit and expect exactly one change line with both values. It should import the same file again and expect "No selection changed". A preset holding only a scheme should list the other lists that the scheme moved, and a list without a selection should show "none" as its old value. A failed save should print no change line. Any existing test that compares the whole stdout of a successful import would need the extra lines, which still has to be checked.

@@ -1,5 +1,7 @@
 // The preset commands.
 #include "cli/cli_preset.h"
+
+#include <string_view>
 
 #include "cli/cli_app.h"
 #include "cli/cli_output.h"
@@ -16,6 +18,47 @@
 // "kestrune-cli: error: could not write a.ini: ...".
 void Error(const std::string& text) {
   PrintError("kestrune-cli: error: %s\n", text.c_str());
+}
+
+// A list's selection as the change report shows it: the index the preset file uses with the
+// entry's text, e.g. "3 (TEXT)", or "none" without a selection.
+std::string ListText(const opti::ListDesc& desc, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= desc.items.size()) return "none";
+  return std::to_string(index) + " (" + std::string(desc.items[static_cast<size_t>(index)]) + ")";
+}
+
+// One line of the change report, named as in the preset file, e.g. "  [edits] fov: 90 -> 103".
+void PrintChange(const char* section, std::string_view name, const std::string& before,
+                 const std::string& after) {
+  Print("  [%s] %s: %s -> %s\n", section, std::string(name).c_str(), before.c_str(),
+        after.c_str());
+}
+
+// Prints every selection that differs between two states of the page. Both come from PresetOf,
+// which gives every key, so no entry is empty.
+void PrintChanges(const opti::PresetValues& before, const opti::PresetValues& after) {
+  if (before == after) {
+    Print("No selection changed\n");
+    return;
+  }
+  for (const opti::ListDesc& desc : opti::Lists()) {
+    const size_t i = static_cast<size_t>(desc.id);
+    if (before.lists[i] != after.lists[i])
+      PrintChange("lists", desc.name, ListText(desc, *before.lists[i]),
+                  ListText(desc, *after.lists[i]));
+  }
+  for (const opti::EditDesc& desc : opti::Edits()) {
+    const size_t i = static_cast<size_t>(desc.id);
+    if (before.edits[i] != after.edits[i])
+      PrintChange("edits", desc.name, std::to_string(*before.edits[i]),
+                  std::to_string(*after.edits[i]));
+  }
+  for (const opti::CheckDesc& desc : opti::Checks()) {
+    const size_t i = static_cast<size_t>(desc.id);
+    if (before.checks[i] != after.checks[i])
+      PrintChange("options", desc.name, *before.checks[i] ? "on" : "off",
+                  *after.checks[i] ? "on" : "off");
+  }
 }
 
 // Accepts exactly one non-empty word. Anything else prints the usage line with the command's name
@@ -86,7 +129,8 @@
     return kExitFailed;
   }
   // The page is changed only here, after every check has passed. If the save then fails, the
-  // command still returns kExitFailed and prints no range warnings.
+  // command still returns kExitFailed and prints neither range warnings nor the change report.
+  const opti::PresetValues before = opti::PresetOf(page);
   opti::StorePreset(page, preset.values);
   if (!page.SaveSettings()) {
     Error("could not save the settings to " + ConfigFilePath() +
@@ -99,6 +143,8 @@
     if (preset.values.edits[static_cast<size_t>(desc.id)])
       WarnOutsideRange(desc, *preset.values.edits[static_cast<size_t>(desc.id)]);
   Print("Imported %s; saved to %s\n", path.c_str(), ConfigFilePath().c_str());
+  // The page's states are compared, not the file's keys: a scheme also moves lists it does not name.
+  PrintChanges(before, opti::PresetOf(page));
   return kExitOk;
 }
 
